When a recording is cut short because samples can no longer be written, for instance on a full disk, closing the WAV file leaves a header that announces no frames, so players treat everything already saved as empty. Where the stream can still be positioned, the closed file should announce the whole frames that were saved. Closing must still report failure, and the written-frame count may then drop to match the file.

In close(), the header is only rewritten through !failed_ && writeHeader(). If failed_ is set, the short circuit skips writeHeader() altogether. If failed_ is clear but writeHeader() itself fails, probably because its seek has to flush samples that no longer fit, nothing tries again. In both cases the stream is then closed and close() returns false, which is right, but the sizes on disk are still the ones from open(). Those sizes are only filled in by close(), so a long headless run that ends on a full disk leaves a file full of good samples that claims to hold none.

Simply calling writeHeader() regardless of failed_ is not enough. frames_ probably counts what fwrite() accepted, and stdio may have lost its last buffer when the flush failed, so the header could promise more data than the file has. I therefore measure the file: framesOnDisk() seeks to the end, subtracts the header and rounds down to whole frames. close() takes the smaller of that and frames_, then calls writeHeader() once more. Rewriting the header normally needs no extra space, because its bytes are already in the file. Flushing after every write would keep the count exact too, but it would make every successful run pay for a rare failure.

Suppose frames_ is 600 and the disk stopped after 4096 bytes. The present lines leave the header at zero frames. With the new ones, 4096 less the 58 header bytes is 4038, which holds 504 whole frames of 8 bytes, so frames_ becomes 504 and the header says so. If instead the file has room for all 600 frames and part of a failed write after them, the minimum keeps 600, and the leftover bytes lie behind the announced data.

If not even one whole frame is found, I leave both the header and frames_ alone. That covers a file shorter than its header, a seek that fails, and an ftell() that returns -1, which can happen past 2 GiB where long is 32 bits. The result is then the same as today. The second header attempt is best effort, so I ignore its result: ok is already false and stays false through the fclose() line. What a caller can notice is that framesWritten() may be lower after a failed close(), since it returns frames_. That seems right to me, because it then matches what the file announces.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored on a POSIX system, and write past that limit. It should check that close() returns false, that the announced frame count is above zero and equals framesWritten(), and that the announced data fits inside the file. A second case should close a normal recording and check that close() returns true with the full count, since the new branch runs only when ok is false.

@@ -25,6 +25,16 @@
 constexpr size_t kFrameBytes = kChannels * kBits / 8;
 // RIFF sizes are 32-bit: the file stops growing there rather than wrapping.
 constexpr size_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kFrameBytes;
+
+// The whole frames that the file holds behind its header: 4096 bytes are 58 of header and 4038 of
+// samples, which make 504 frames of 8 bytes. 0 when there are none or the size cannot be told, as
+// past 2 GiB where long has 32 bits. Leaves the position at the end of the file.
+size_t framesOnDisk(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (end < long(kHeaderBytes)) return 0;
+    return (size_t(end) - kHeaderBytes) / kFrameBytes;
+}
 
 void put16(uint8_t*& p, uint16_t v) {
     *p++ = uint8_t(v);
@@ -121,6 +131,17 @@
 bool WavWriter::close() {
     if (!file_) return false;
     bool ok = !failed_ && writeHeader();
+    if (!ok) {
+        // The samples saved before the failure are still good, but the header on disk says that
+        // there are none. Its bytes are already there, so it can be written again even on a full
+        // disk. What was lost from the stream's buffer is in frames_ but not in the file, hence
+        // the smaller count. The result stays false whether or not this works.
+        const size_t saved = framesOnDisk(file_);
+        if (saved > 0) {
+            frames_ = std::min(frames_, saved);
+            writeHeader();
+        }
+    }
     // fclose() comes first in the condition so that it runs even after a failure. It also flushes
     // what is still buffered, so its result counts.
     ok = std::fclose(file_) == 0 && ok;
